The refusal test's EMF copy with an overlong record only claims 127 bytes, which can still fit inside the file, so an end-of-file check may go untested. The damaged metafile copies should really have the damage described, and unreadable fixtures should fail the test.

The test builds its damaged EMF from `box.emf` by setting `emfBytes[88 + 4]` to 0x7F, and the comment says the record then reaches past the end of the file. EMF stores a record's size as four little-endian bytes after its type, so with the record starting at offset 88, offset 92 holds the lowest byte of the size. If the size was 12, it becomes 127 and the record ends at offset 215. In any fixture longer than that, the record does not overrun the file at all. The loader then probably refuses it because 127 is not a multiple of four, or because the following bytes make no sense as a record.

Setting the highest byte, at `88 + 7`, gives what the comment promises. The same size of 12 becomes 0x7F00000C, or 2130706444, which is far beyond a small fixture. The lower bytes keep their values, so the size stays a multiple of four and alignment no longer offers another reason for refusal. The value also stays below the sign bit, so it is a plain large size and not a negative one.

The present bytes are still a useful case, because a low byte of 0x7F makes the size odd whatever the other bytes are. I keep them under the name `odd.emf` and give `long.emf` the real overrun. Both names go through the loop that expects a failed result and a non-empty error. The loader should refuse the larger size through the same bounds check that a truncated record needs, but that still has to be confirmed by running the test.

The same lines also ignore the results of `wmf.open` and `emf.open`. If a fixture cannot be opened, `readAll` returns an empty array, `cut.wmf` and `cut.emf` become empty files that are refused for the wrong reason, and index 92 is out of range. Asserting both opens stops the test there. Asserting that the EMF is longer than 100 bytes ensures that `left(100)` really cuts something and that both patched offsets exist.

@@ -76,19 +76,26 @@
     inst.write("junk.emf", QByteArray(200, '\x01'));
     inst.write("junk.wmf", QByteArray(200, '\x01'));
     QFile wmf(fixture("box.wmf")), emf(fixture("box.emf"));
-    wmf.open(QIODevice::ReadOnly);
-    emf.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(wmf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
     // Truncated copies keep a valid header but lose the records after it.
     inst.write("cut.wmf", wmf.readAll().left(60));
     QByteArray emfBytes = emf.readAll();
+    ASSERT_GT(emfBytes.size(), 100);
     inst.write("cut.emf", emfBytes.left(100));
-    // A record that claims to reach past the end of the file.
-    emfBytes[88 + 4] = char(0x7F);
+    // The record at offset 88 holds its size in the four bytes from 88 + 4 on, lowest byte first.
+    // A low byte of 0x7F makes that size odd, while EMF record sizes are multiples of four.
+    QByteArray oddBytes = emfBytes;
+    oddBytes[88 + 4] = char(0x7F);
+    inst.write("odd.emf", oddBytes);
+    // A record that claims to reach past the end of the file: the top byte makes its size huge
+    // and leaves it a multiple of four.
+    emfBytes[88 + 7] = char(0x7F);
     inst.write("long.emf", emfBytes);
     inst.write("empty.bmp", "");
 
     for (const char* name : {"missing.jpg", "png.bmp", "pic.png", "junk.jpg", "junk.emf", "junk.wmf",
-                             "cut.wmf", "cut.emf", "long.emf", "empty.bmp"}) {
+                             "cut.wmf", "cut.emf", "odd.emf", "long.emf", "empty.bmp"}) {
         const auto r = PictureLoader::load(inst.file(name));
         EXPECT_FALSE(r.ok()) << name;
         EXPECT_FALSE(r.error.isEmpty()) << name;
